The tests that run every gridwright-cli command under the shared options cover carried text, -w, --csv, -p and refused latitudes, but not the rest of what the commands share. Records read with --input-file, the different line ends, comment and blank lines, overlong lines, records with too few fields, and -w or -p together with --csv should be held to their documented behaviour for each command. The same goes for CSV input with reordered, repeated or missing columns, no records, or blanks instead of commas. A regression in one command's columns would otherwise go unnoticed. Existing checks stay as they are.

The opening comment of this test file says what it is for: every command of gridwright-cli under the options that all commands share. It then names text carried through after the fields, -w, --csv, -p and the refused latitudes. The shared record options also include --input-file, and the record loop has documented rules for line ends, copied lines, overlong lines and short records. The comment mentions none of these, so the promise of the first sentence is wider than the list that follows it.

The gap matters because each command declares its own columns, and the shared layer works from those declarations. A rule can hold for utm and still fail for azimuth, which reads two places, or for an inverse conversion, which writes a place instead of reading one. The CsvHeader table uses utm and azimuth --qibla in the rows around the place I extend, so a mistake in the declaration of another command could slip past it.

The case table already gives me what I need. Each CommandCase has a record, its output, the longitude-first versions of both, the CSV header and the results for -p 0 and -p 9. I can therefore derive nearly every new expectation from values that are already trusted, and I do not have to type new coordinates. That also keeps the numerical content of the suite in one place.

The alternative is to write more rows by hand in the style of HeaderCase. That suits odd inputs with a single interesting command, and I do add three such rows: a foreign column standing between the columns of a place, one standing between the columns of utm -r, and azimuth with its four columns reversed around an id. For rules that should hold everywhere, a loop over Cases() is shorter, and it covers any command added to the table later.

The line rules come first. One input per command starts with a byte-order mark and holds a comment ended by CR LF, an empty line, a record ended by a lone CR, a record ended by CR LF, a line of blanks, an indented comment and a final record with no line end. The records convert as usual and the other lines come back as they were. Every output line ends with LF, because the reader hands lines over without their ends.

An overlong line is a separate case, because it stops the input. I build a line of kLongestLine + 1 characters and put a good record before it and another after it. The expected output is the first result and one ERROR line with kLineTooLong, and nothing for the last record. Using the two constants avoids copying the limit and the message into the test.

For a short record I keep only the first field. Take utm with the line 35:40:37 followed by the full record 35:40:37 51:22:49. The first line must give a message that begins with "ERROR: expected " and contains ", found 1", and the second line must still give 534412.851982185 3948184.64318727 0.999614592693803 39. The number and names of the expected columns differ from command to command, and I do not have their exact wording for each one, so the test leaves that middle part open.

The combination of -w and --csv deserves its own test because -w means two things there. Without an input header it decides how the record is read and how places are written. With a header the names decide the reading, and -w affects only the results. For utm -r the default CSV header is lat,lon, and with -w it becomes lon,lat, with the result 51.3802777777778,35.6769444444443. For a command that writes no place, the header stays as it is in the table.

Column order is checked by reversing both the input header and the record, with an id column before them and a name column after them. For utm the input columns become id,Longitude,Latitude,name, and the values become 7,51:22:49,35:40:37,Gate 3. The output must be id,easting,northing,scale,zone,name and then 7,534412.851982185,3948184.64318727,0.999614592693803,39,Gate 3. A reader that ignored the names would take the longitude for a latitude here, and 51:22:49 is a valid latitude, so the wrong result would come without any error.

For refused headers I use one that names its first column twice and one that keeps only its first column. Both are documented as input errors, so I expect status 2, empty standard output and a message that begins with the program and command names. I do not pin the rest of the text, because I know the exact wording only for some of these failures. The suite should not invent a message.

Blanks instead of commas have two outcomes under --csv. On the first record line the whole file is refused with status 2, and the message about line 1 is already known from the CsvHeader table. On a later line only that record fails. It becomes one quoted ERROR field between two good results, and the status is 1. Both outcomes are worth checking, because code that treated them alike would either drop good records or accept a file of the wrong format.

Three smaller checks go into existing tests, next to the checks they extend. The precision test repeats -p 0 and -p 9 with --csv and expects the same digits under the header, separated by commas. The latitude test repeats each case's refused record with --csv and expects the same message inside quotes. The control-character test gains a NUL byte in the carried text, which must come out as the two characters \0. No current assertion changes.

The input-file tests need a real file, so a small class writes one into the test's temporary folder and removes it afterwards. The name of the running test is part of the file name, so that separate tests running at the same time do not overwrite each other's file. Standard input holds a line that is no record, which would show up as an extra line if it were read. A missing file and a folder must both give status 2 and no output, even with --csv, where a header written too early would be the likely mistake. I match only the part of the message that names the file, because the system's own reason may vary between platforms.

All expectations follow either from results already in the table or from the documented contract of the record loop, so the suite should pass with the program as it stands. The least certain points are the empty standard output after a refused header and the ERROR prefix of a late blank-separated line. The contract states the first only indirectly, but a header has to be resolved before the header of the results can be written, so I am fairly confident in it. If one of these checks failed, I would look at the record loop before weakening the test.

@@ -1,9 +1,12 @@
 // Every command of gridwright-cli under the options every command shares: text carried
-// through after the fields, -w, --csv, -p, and the refused latitudes; each case's
-// default output is the one the commands' own tests hold, byte for byte.
+// through after the fields, the rules of lines and of short records, -w, --csv, -p,
+// --input-file, and the refused latitudes; each case's default output is the one the
+// commands' own tests hold, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,39 @@
   std::replace(text.begin(), text.end(), ' ', ',');
   return text;
 }
+
+// The fields of TEXT (separated by blanks or commas, no quotes) in the opposite order,
+// separated by commas.
+std::string Reversed(const std::string& text) {
+  std::string reversed;
+  for (const std::string& field : SplitFields(text)) reversed = reversed.empty() ? field : field + "," + reversed;
+  return reversed;
+}
+
+// The path of NAME in the folder for the tests' files.
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::path(testing::TempDir()) / ("record_options_test_" + name)).string();
+}
+
+// A file holding TEXT, named after the running test and removed at the end.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& text)
+      : path_(TempPath(testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~InputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct CommandCase {
   std::vector<std::string> args;
@@ -103,12 +139,44 @@
   }
 }
 
+// A line ends at LF, CR or CR LF, the last needs no end, and a byte-order mark before the
+// first is skipped; blank lines and lines that begin with # are copied.
+TEST(EveryCommand, ReadsAllLineEndsAndCopiesBlankAndCommentLines) {
+  for (const CommandCase& c : Cases()) {
+    const CliRun r = RunCommand(c.args, "\xEF\xBB\xBF# points\r\n\r\n" + c.record + " a\r" + c.record +
+                                            " b\r\n \t\n  # more\n" + c.record);
+    EXPECT_EQ(r.status, 0) << Name(c);
+    EXPECT_EQ(r.out, "# points\n\n" + c.output + " a\n" + c.output + " b\n \t\n  # more\n" + c.output + "\n")
+        << Name(c);
+  }
+}
+
+TEST(EveryCommand, EndsTheInputAtALineThatIsTooLong) {
+  const std::string tooLong(kLongestLine + 1, '7');
+  for (const CommandCase& c : Cases()) {
+    const CliRun r = RunCommand(c.args, c.record + "\n" + tooLong + "\n" + c.record + "\n");
+    EXPECT_EQ(r.status, 1) << Name(c);
+    EXPECT_EQ(r.out, c.output + "\nERROR: " + kLineTooLong + "\n") << Name(c);
+  }
+}
+
 TEST(EveryCommand, ReadsAndWritesPlacesLongitudeFirstWithW) {
   for (const CommandCase& c : Cases()) {
     for (const char* w : {"-w", "--lon-first"}) {
       const CliRun r = RunCommand(Plus(c.args, {w}), c.lonFirst + " id\n");
       EXPECT_EQ(r.out, c.lonFirstOut + " id\n") << Name(c) << w;
     }
+  }
+}
+
+TEST(EveryCommand, RefusesARecordWithTooFewFieldsAndGoesOn) {
+  for (const CommandCase& c : Cases()) {
+    const CliRun r = RunCommand(c.args, SplitFields(c.record).front() + "\n" + c.record + "\n");
+    EXPECT_EQ(r.status, 1) << Name(c);
+    const std::string error = r.out.substr(0, r.out.find('\n'));
+    EXPECT_EQ(error.rfind("ERROR: expected ", 0), 0u) << Name(c) << error;
+    EXPECT_NE(error.find(", found 1"), std::string::npos) << Name(c) << error;
+    EXPECT_EQ(r.out, error + "\n" + c.output + "\n") << Name(c);
   }
 }
 
@@ -134,10 +202,56 @@
   }
 }
 
+// Without a header -w says how the record is read; with one the names do, and -w is left
+// with the order of the places written.
+TEST(EveryCommand, CsvWithWWritesPlacesLongitudeFirst) {
+  ASSERT_EQ(kInputHeaders.size(), Cases().size());
+  for (std::size_t k = 0; k < Cases().size(); ++k) {
+    const CommandCase& c = Cases()[k];
+    const std::vector<std::string> args = Plus(c.args, {"-w", "--csv"});
+    const std::string header = c.header == "lat,lon" ? "lon,lat" : c.header;
+    const std::string result = Commas(c.lonFirstOut) + ",id\n";
+    EXPECT_EQ(RunCommand(args, Commas(c.lonFirst) + ",id\n").out, header + "\n" + result) << Name(c);
+    EXPECT_EQ(RunCommand(args, kInputHeaders[k] + ",name\n" + Commas(c.record) + ",id\n").out,
+              header + ",name\n" + result)
+        << Name(c);
+  }
+}
+
+TEST(EveryCommand, CsvFindsReversedColumnsByTheirNames) {
+  ASSERT_EQ(kInputHeaders.size(), Cases().size());
+  for (std::size_t k = 0; k < Cases().size(); ++k) {
+    const CommandCase& c = Cases()[k];
+    const CliRun r = RunCommand(Plus(c.args, {"--csv"}), "id," + Reversed(kInputHeaders[k]) + ",name\n7," +
+                                                             Reversed(c.record) + ",Gate 3\n");
+    EXPECT_EQ(r.status, 0) << Name(c);
+    EXPECT_EQ(r.out, "id," + c.header + ",name\n7," + Commas(c.output) + ",Gate 3\n") << Name(c);
+  }
+}
+
+TEST(EveryCommand, CsvWritesTheHeaderWhenThereAreNoRecords) {
+  ASSERT_EQ(kInputHeaders.size(), Cases().size());
+  for (std::size_t k = 0; k < Cases().size(); ++k) {
+    const CommandCase& c = Cases()[k];
+    const std::vector<std::string> args = Plus(c.args, {"--csv"});
+    const CliRun r = RunCommand(args, "");
+    EXPECT_EQ(r.status, 0) << Name(c);
+    EXPECT_EQ(r.out, c.header + "\n") << Name(c);
+    EXPECT_EQ(RunCommand(args, "# points\n\n").out, "# points\n\n" + c.header + "\n") << Name(c);
+    EXPECT_EQ(RunCommand(args, kInputHeaders[k] + ",name\n").out, c.header + ",name\n") << Name(c);
+  }
+}
+
 TEST(EveryCommand, PrecisionGivesLengthsAndAnglesNDecimals) {
   for (const CommandCase& c : Cases()) {
     EXPECT_EQ(RunCommand(Plus(c.args, {"-p", "0"}), c.record + "\n").out, c.p0 + "\n") << Name(c);
     EXPECT_EQ(RunCommand(Plus(c.args, {"-p", "9"}), c.record + "\n").out, c.p9 + "\n") << Name(c);
+    // The same digits with --csv.
+    const std::string record = Commas(c.record) + "\n";
+    EXPECT_EQ(RunCommand(Plus(c.args, {"--csv", "-p", "0"}), record).out, c.header + "\n" + Commas(c.p0) + "\n")
+        << Name(c);
+    EXPECT_EQ(RunCommand(Plus(c.args, {"--csv", "-p", "9"}), record).out, c.header + "\n" + Commas(c.p9) + "\n")
+        << Name(c);
     // The digits of -p 9 are those of the default output where both have them.
     const std::vector<double> plain = Numbers(c.output), nine = Numbers(c.p9);
     ASSERT_EQ(plain.size(), nine.size()) << Name(c);
@@ -160,6 +274,10 @@
     const CliRun r = RunCommand(c.args, c.tooFar + " id\n" + c.record + "\n");
     EXPECT_EQ(r.status, 1) << Name(c);
     EXPECT_EQ(r.out, "ERROR: latitude " + bad + " is outside -90..90 degrees\n" + c.output + "\n") << Name(c);
+    // With --csv the same message is one quoted field.
+    EXPECT_EQ(RunCommand(Plus(c.args, {"--csv"}), Commas(c.tooFar) + ",id\n" + Commas(c.record) + "\n").out,
+              c.header + "\n\"ERROR: latitude " + bad + " is outside -90..90 degrees\"\n" + Commas(c.output) + "\n")
+        << Name(c);
   }
   // Both latitudes in every position that reads one, and longitudes beyond 360.
   const struct {
@@ -193,6 +311,38 @@
 }
 
 
+TEST(EveryCommand, CsvRefusesAHeaderThatRepeatsOrLacksAColumn) {
+  ASSERT_EQ(kInputHeaders.size(), Cases().size());
+  for (std::size_t k = 0; k < Cases().size(); ++k) {
+    const CommandCase& c = Cases()[k];
+    const std::string first = SplitFields(kInputHeaders[k]).front();
+    for (const std::string& header : {kInputHeaders[k] + "," + first, first + ",name"}) {
+      const CliRun r = RunCommand(Plus(c.args, {"--csv"}), header + "\n" + Commas(c.record) + ",1\n");
+      EXPECT_EQ(r.status, 2) << Name(c) << header;
+      EXPECT_EQ(r.out, "") << Name(c) << header;
+      EXPECT_EQ(r.err.rfind("gridwright-cli " + c.args[0] + ": ", 0), 0u) << Name(c) << r.err;
+    }
+  }
+}
+
+// Blanks in place of commas: on the first record line the file is refused, on a later
+// one that record alone.
+TEST(EveryCommand, CsvRefusesRecordsSeparatedByBlanks) {
+  for (const CommandCase& c : Cases()) {
+    const std::vector<std::string> args = Plus(c.args, {"--csv"});
+    const std::string record = Commas(c.record) + "\n";
+    const std::string result = Commas(c.output) + "\n";
+    CliRun r = RunCommand(args, c.record + "\n" + record);
+    EXPECT_EQ(r.status, 2) << Name(c);
+    EXPECT_EQ(r.out, "") << Name(c);
+    EXPECT_NE(r.err.find("line 1: with --csv the fields are separated by commas"), std::string::npos) << r.err;
+    r = RunCommand(args, record + c.record + "\n" + record);
+    EXPECT_EQ(r.status, 1) << Name(c);
+    EXPECT_TRUE(r.out.starts_with(c.header + "\n" + result + "\"ERROR: ")) << Name(c) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\"\n" + result)) << Name(c) << r.out;
+  }
+}
+
 // One row of a CSV header table: a command, an input with a header of its own and what
 // it must give, written with {R}, {S}: the results of the command on the positional
 // records R and S (without a header), with commas for blanks.
@@ -227,6 +377,11 @@
       {{"utm", "-w"}, "name, LONG ,\"Lat\"\r\nA,51.3,35.5\r\n", 0, "name," + kUtmHeader + "\nA," + tehran + "\n"},
       {{"utm"}, "\xEF\xBB\xBFlat,lng\n35.5,51.3\n", 0, kUtmHeader + "\n" + tehran + "\n"},
       {{"utm", "-r"}, "ZONE,y,x,id\n39,3948184.64,534412.85,w\n", 0, "lat,lon,id\n" + back + ",w\n"},
+      // Another column between those read: the results stand where the first of them stood.
+      {{"utm"}, "lat,name,lon\n35.5,Tehran,51.3\n", 0, kUtmHeader + ",name\n" + tehran + ",Tehran\n"},
+      {{"utm", "-r"}, "x,name,zone,y\n534412.85,w,39,3948184.64\n", 0, "lat,lon,name\n" + back + ",w\n"},
+      {{"azimuth"}, "lonj,latj,id,loni,lati\n51,36,7,51,35\n", 0,
+       "aij,aij_magnetic,gamma,aji,id\n" + Positional({"azimuth"}, "35 51 36 51") + ",7\n"},
       // A numeric ID after the place: never read as the declination eij.
       {{"azimuth", "--qibla"}, "lat,lon,id\n35.5,51.3,17\n", 0, "aij,aij_magnetic,gamma,aji,id\n" + qibla + ",17\n"},
       {{"azimuth", "--qibla"}, "lat,lon,eij,id\n35.5,51.3,0,17\n", 0, "aij,aij_magnetic,gamma,aji,id\n" + qibla + ",17\n"},
@@ -267,6 +422,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.output) << c.input;
   }
+  // A NUL byte in the text carried through is written as the two characters \0.
+  const std::string tail(" we\0ll", 6);
+  for (const CommandCase& c : Cases()) {
+    EXPECT_EQ(RunCommand(c.args, c.record + tail + "\n").out, c.output + " we\\0ll\n") << Name(c);
+  }
+}
+
+// With --input-file the records come from the file and standard input is left alone.
+TEST(EveryCommand, ReadsTheRecordsOfAnInputFile) {
+  for (const CommandCase& c : Cases()) {
+    const InputFile file("# points\n" + c.record + " id\r\n" + c.record);
+    const CliRun r = RunCommand(Plus(c.args, {"--input-file", file.Path().c_str()}), "not a record\n");
+    EXPECT_EQ(r.status, 0) << Name(c);
+    EXPECT_EQ(r.out, "# points\n" + c.output + " id\n" + c.output + "\n") << Name(c);
+  }
+}
+
+// A missing file and a folder: found before anything is written, the CSV header too.
+TEST(EveryCommand, RefusesAnInputFileItCannotRead) {
+  for (const CommandCase& c : Cases()) {
+    for (const std::string& path : {TempPath("missing.txt"), std::string(testing::TempDir())}) {
+      const CliRun r = RunCommand(Plus(c.args, {"--csv", "--input-file", path.c_str()}), Commas(c.record) + "\n");
+      EXPECT_EQ(r.status, 2) << Name(c) << path;
+      EXPECT_EQ(r.out, "") << Name(c) << path;
+      EXPECT_NE(r.err.find("the input file '" + path + "'"), std::string::npos) << Name(c) << r.err;
+    }
+  }
 }
 
 }  // namespace
